The tests of the release listing's cache accept caches that are wrong. In the eviction test the oldest entry probably also has the smallest key, so a cache that drops entries by key order would pass. No check shows that an answer fetched after expiry is held again, that the datapack and plain entries coexist, or that a refused project answer stores nothing. Tighten these checks so that they tell such caches from the intended one, and also cover a second runtime on the same game version. The program's behaviour stays as it is.

The eviction test is the weakest spot. It fills the cache with project types built as "t" plus the index, so key 0 is "t0", key 1 is "t1" and key 128 is "t128". The project and the instance are the same in each call, so the cache keys probably differ only in that type. The manager's version_cache is a std::map from string to entry, which means that its first element is the one with the smallest key.

That makes two different rules look the same. When key 128 arrives in a cache of 128 entries, the intended rule drops the entry with the earliest stored_at, which is key 0. A rule that erases version_cache.begin() drops "t0", which is key 0 as well. Key 1 is then still held and key 0 is fetched again, so the totals of 258 and 260 come out identically. The test carries the word oldest in its name, but it cannot tell age from alphabetical order.

The cure is to separate the two orders. I number the types as 100 + (i + 64) % 129. Key 0 becomes "t164", key 1 becomes "t165" and key 128 becomes "t163", while the smallest type, "t100", belongs to key 65 and the largest, "t228", belongs to key 64. The 129 indices from 0 to 128 still give 129 distinct types, and each has three digits, so text order and number order agree. Erasing the first map element would now drop key 65, and erasing the last would drop key 64.

Simply counting down would be shorter, but key 0 would then be the largest key, and a rule that erases the last element would pass in its place. A random shuffle would also separate the orders, but a failure would be harder to read and the test would need a seed. The rotation is fixed and easy to work out by hand.

Renumbering alone is not enough, because the present test looks at only one surviving entry, key 1. With the wrong rule, key 1 would still be held and only the fetch of key 0 would expose the mistake. I therefore ask for keys 1 to 128 in turn and require the total to stay at 258 after each. With first-element eviction the loop stops at key 65 with a total of 260, and the message names that index. The loop has to run before key 0 is requested again, because that request stores an entry in a full cache and pushes out key 1.

I also want a hit on key 0 before the cache overflows. The intended order is by time of storage, not by last use, yet at present nothing is read between the filling and the 129th call, so a least-recently-used cache would pass too. With the hit, such a cache would drop key 1 instead, and the loop would report it at once. After key 0 returns, key 1 must cost two requests, which brings the total to 262, and key 3 must still be free. That shows the order moving on by one entry at a time.

The first test has a similar blind spot at expiry. At 60 s the listing is fetched again and the total becomes 4, but nobody asks a second time. Suppose the store step used emplace on the map: the expired entry would stay in place, and each later call would go to the service. The present checks would still see 4 and then 6, because the next call is the datapack one. Repeating the plain call right after the refetch must leave the total at 4, whereas the faulty version would give 6. The number of held entries must be 1 at that point.

The datapack check has the same shape. It shows that the datapack call costs two requests and gets another verdict, but not that both answers are held afterwards. A single-slot cache that compares the full key would satisfy it. Asking for both again, with the total fixed at 6 and two entries held, closes that. I also read the compatible flag of the first datapack entry, since the present check looks only at its reason.

For a second runtime I use the forge instance, which has the same game version 1.20.1 as fab. It must cost two more requests, and its verdicts must be the reverse of fab's for the first two releases: the fabric and quilt release is not compatible, the forge one is. I check only the flags there and not the reason text, because the wording for that case is not what this test is about. If the runtime were missing from the key, fab's answer would come back and both flags would be wrong.

The failure test ends with a project document that lacks its project_type, and it checks only the message. The listing needs the project's id before it can ask for the versions, so this failure should cost one request, taking the total from 6 to 7. The fab answer should still come from the cache while the project path is faulty. Once the path is restored, forge must succeed with two further requests, for a total of 9. If the failure had been stored, that call would repeat the error instead.

These checks need the number of held entries in several places, so a small helper beside requests() is worthwhile, and the eviction test can use it too. The comment at the top says that totals grow by two for each miss. The refused project is an exception with one request, so the comment has to say so.

I change no program code, and I expect the checks to hold against the present implementation, though that still has to be confirmed by running them. VersionCacheEntry carries only stored_at and the answer, which fits eviction by storage time. The 128 clock steps of 10 ms add up to 1.28 s, so none of the new calls in the eviction test comes near the 60 s limit, and each extra fetch there can be put down to eviction.

@@ -3,8 +3,9 @@
  * compares the exact JSON or error text they answer. The count of requests that reached the fake
  * tells a cached answer from a fetched one. A listing that is not cached costs two requests, the
  * project first and then the version list under its id, so the expected totals grow by two for
- * each miss. Tests advance the fixture's clock by hand to place a call just before or just at the
- * end of an entry's life.
+ * each miss, or by one when the project's answer is refused and the list is never asked for. The
+ * count of held entries tells an entry that was replaced from one that was added. Tests advance the
+ * fixture's clock by hand to place a call just before or just at the end of an entry's life.
  */
 #include "modrinth/release_listing.h"
 
@@ -34,6 +35,7 @@
   }
   CommandAnswer versions(Json args) { return run(modrinth_versions_command, "modrinth_versions", std::move(args)); }
   std::size_t requests() { return modrinth.api_count(); }
+  std::size_t cached() { return manager->version_cache.size(); }
 };
 
 TEST_F(ModrinthVersions, ChoicesNewestFirstWithTheirVerdicts) {
@@ -65,14 +67,33 @@
   clock.advance(std::chrono::milliseconds(100));
   EXPECT_EQ(text(versions({{"projectId", "sodium"}, {"instanceId", "fab"}})), text(answer));
   EXPECT_EQ(requests(), 4u);
+  // The fetched answer took the expired one's place, so the next call is a hit again.
+  EXPECT_EQ(text(versions({{"projectId", "sodium"}, {"instanceId", "fab"}})), text(answer));
+  EXPECT_EQ(requests(), 4u);
+  EXPECT_EQ(cached(), 1u);
 
   // The datapack rule makes its own entry.
   auto datapack = versions({{"projectId", "sodium"}, {"instanceId", "fab"}, {"projectType", "datapack"}});
   ASSERT_TRUE(datapack.ok());
   // Entry 0 is new00001, compatible for the same instance above; the project type alone turns the
   // verdict.
+  EXPECT_FALSE(datapack.value()[0]["compatible"].get<bool>());
   EXPECT_EQ(datapack.value()[0]["reason"], "This release requires a different loader (datapack required).");
   EXPECT_EQ(requests(), 6u);
+  // Both entries are held side by side, each with its own verdicts.
+  EXPECT_EQ(text(versions({{"projectId", "sodium"}, {"instanceId", "fab"}, {"projectType", "datapack"}})), text(datapack));
+  EXPECT_EQ(text(versions({{"projectId", "sodium"}, {"instanceId", "fab"}})), text(answer));
+  EXPECT_EQ(requests(), 6u);
+  EXPECT_EQ(cached(), 2u);
+
+  // Another runtime on the same game version makes its own entry too: fab's answer would have the
+  // first two verdicts the other way round.
+  auto forge = versions({{"projectId", "sodium"}, {"instanceId", "forge"}});
+  ASSERT_TRUE(forge.ok()) << forge.error().message;
+  EXPECT_FALSE(forge.value()[0]["compatible"].get<bool>());  // new00001, for fabric and quilt
+  EXPECT_TRUE(forge.value()[1]["compatible"].get<bool>());   // forge001
+  EXPECT_EQ(requests(), 8u);
+  EXPECT_EQ(cached(), 3u);
 
   // Position 0 means the text starts with a list holding at least one object; an error text or
   // "[]" would not match.
@@ -104,11 +125,27 @@
   // Uses "forge" because "fab" now has a cached answer and would never reach this reply.
   modrinth.fault("/v2/project/sodium", test::FakeReply::json(R"({"id":"AANobbMI","title":"Sodium"})"));
   EXPECT_EQ(text(versions({{"projectId", "sodium"}, {"instanceId", "forge"}})), "Invalid Modrinth project response.");
+  // One request, not two: without a project id there is no version list to ask for.
+  EXPECT_EQ(requests(), 7u);
+  // The answer held for "fab" outlives the failure and is still the only entry.
+  EXPECT_TRUE(versions({{"projectId", "sodium"}, {"instanceId", "fab"}}).ok());
+  EXPECT_EQ(requests(), 7u);
+  EXPECT_EQ(cached(), 1u);
+  modrinth.restore("/v2/project/sodium");
+  EXPECT_TRUE(versions({{"projectId", "sodium"}, {"instanceId", "forge"}}).ok());
+  EXPECT_EQ(requests(), 9u);
+  EXPECT_EQ(cached(), 2u);
 }
 
 TEST_F(ModrinthVersions, TheHundredTwentyNinthKeyEvictsTheOldest) {
   // Each made-up project type gives a key of its own, so one project is enough to fill the cache.
-  auto key = [](int i) { return Json{{"projectId", "sodium"}, {"instanceId", "fab"}, {"projectType", "t" + std::to_string(i)}}; };
+  // The numbers start inside their range and wrap round, so key 0, the oldest, is neither the first
+  // nor the last in sort order, and a cache that evicts by key order drops another entry. All have
+  // three digits, so they sort as text the way they do as numbers.
+  auto key = [](int i) {
+    const std::string type = "t" + std::to_string(100 + (i + 64) % 129);
+    return Json{{"projectId", "sodium"}, {"instanceId", "fab"}, {"projectType", type}};
+  };
   for (int i = 0; i < 128; ++i) {
     ASSERT_TRUE(versions(key(i)).ok());
     // Gives the entries distinct ages. All 128 steps add up to 1.28 s, far below 60 s, so a later
@@ -116,15 +153,28 @@
     clock.advance(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(requests(), 256u);
+  EXPECT_EQ(cached(), 128u);
+  // Age counts from the time of storing, so this hit does not save key 0 from being the next to go.
+  ASSERT_TRUE(versions(key(0)).ok());
+  EXPECT_EQ(requests(), 256u);
+
   ASSERT_TRUE(versions(key(128)).ok());
-  EXPECT_EQ(manager->version_cache.size(), 128u);
+  EXPECT_EQ(cached(), 128u);
   EXPECT_EQ(requests(), 258u);
-  // Must come before key 0: fetching that one again stores it in a full cache and pushes out the
-  // next oldest, which is key 1.
-  ASSERT_TRUE(versions(key(1)).ok());  // still held
-  EXPECT_EQ(requests(), 258u);
+  // All the others are still held, the new one included. Must come before key 0: fetching that one
+  // again stores it in a full cache and pushes out the next oldest, which is key 1.
+  for (int i = 1; i <= 128; ++i) {
+    ASSERT_TRUE(versions(key(i)).ok());
+    ASSERT_EQ(requests(), 258u) << "key " << i;
+  }
   ASSERT_TRUE(versions(key(0)).ok());  // evicted
   EXPECT_EQ(requests(), 260u);
+  EXPECT_EQ(cached(), 128u);
+  ASSERT_TRUE(versions(key(1)).ok());  // evicted by the return of key 0
+  EXPECT_EQ(requests(), 262u);
+  // The return of key 1 pushed out key 2 and nothing more.
+  ASSERT_TRUE(versions(key(3)).ok());
+  EXPECT_EQ(requests(), 262u);
 }
 
 TEST_F(ModrinthVersions, LookupsCheckIdsAndRead) {
